The errors from unpack should read like the ones Python gives for an unpacking assignment, but two of them differ. Unpacking a value that is not iterable, such as None, reports "'NoneType' object is not iterable", while Python says "cannot unpack non-iterable NoneType object". On Python 3.14 and later, a list, tuple or dict with too many items should also report how many there are, as in "(expected 2, got 3)". Older versions keep their present wording for too many items. The exception types must stay TypeError and ValueError. Matching texts let users recognise a failed unpacking at once.

unpack stands in for a Python statement such as a, b = x, and the header promises that the operations here give what the same expression gives in Python. That covers the text a user reads when an operation fails. Two of its failure texts fall short of this: the one for a value that cannot be iterated, and, on recent Python versions, the one for a value with too many items.

The first difference comes from how unpack obtains its iterator. It passes the result of PyObject_GetIter straight to steal_checked, so a failure carries the message of iter(x). For None that is "'NoneType' object is not iterable". Python's unpacking code replaces that message with "cannot unpack non-iterable NoneType object", which tells the reader that an unpacking went wrong and not a loop. This matters in practice: the settings code unpacks whatever the global process_pellum_data returns into three parts, and since globals can be replaced by hosts, a replacement that forgets its return statement would lead to exactly this error.

The replacement must not happen for every failure of PyObject_GetIter. A class can define an __iter__ that raises its own TypeError, and that message belongs to the class. I therefore reword the error only when the type has no tp_iter slot and PySequence_Check is false, which are the conditions that Python uses to recognise a value that offers no iteration at all. An object that only has __getitem__ passes PySequence_Check, so it is still iterated as before. A class with __iter__ set to None has a filled slot, so it keeps the interpreter's original message, as it does in a real unpacking assignment.

The second difference is in the surplus branch, which formats "too many values to unpack (expected %zu)" with n alone. Up to Python 3.13 this is the interpreter's text. From 3.14 on, the interpreter adds the actual count when the value is exactly a list, a tuple or a dict. For other iterables it keeps the short form, because finding the count would mean reading the rest of the iterator, which may be endless. I follow the same split, so a generator, or a subclass of list, gets the short text on every version.

Two inputs show the effect. unpack(None, 3) raises TypeError with "'NoneType' object is not iterable" now, and will raise TypeError with "cannot unpack non-iterable NoneType object". unpack of the list [1, 2, 3] with n equal to 2 raises ValueError with "too many values to unpack (expected 2)" now. Built for Python 3.14, it will say "too many values to unpack (expected 2, got 3)", and built for 3.12 it will say what it says today.

An alternative is to print the count on all versions, since it is useful information. I decide against it because the text would then differ from Python's own on older versions, which is the very fault I want to remove. I test PY_VERSION_HEX inside an ordinary condition instead of an #if block, so the handle parameter is used on every version and no unused-parameter warning can appear. An extension built with pybind11 is tied to the Python minor version it is compiled for, so a compile-time check is enough.

Both texts go into small helpers in the unnamed namespace, so that unpack itself keeps only the loop and the check for too few items. The surplus item is still released with Py_DECREF before anything is thrown, and the helper that throws is marked [[noreturn]], because the line after the branch must not be reached with a released pointer. Callers that catch these errors by type are unaffected, since TypeError and ValueError stay. Code that compares the message text would notice the change.

A test should compare the message with the one from a real unpacking assignment in the same interpreter, so that it holds on any version. Useful values are None, an int, a list and a dict with one item too many, a generator with one item too many, and an object whose __iter__ raises a TypeError with its own text. That last case pins down that only values without any iteration support are reworded.

@@ -3,7 +3,8 @@
  * py::error_already_set, and puts new references into owning objects. Namespace::get finds a
  * global through the key that interned() caches, and round2 and print_line ask it for their
  * callable on each call, so a replaced global takes effect at once. The comparison helpers all go
- * through compare(), and max2 builds on gt.
+ * through compare(), and max2 builds on gt. unpack words its errors as an unpacking assignment does
+ * in the Python version the module is built for.
  */
 #include "interp.hpp"
 
@@ -30,6 +31,34 @@
         throw py::error_already_set();
     }
     return r != 0;
+}
+
+// The iterator for an unpacking. When the type offers no iteration at all, Python words the
+// TypeError differently from that of iter(x): for 5 it is "cannot unpack non-iterable int object".
+// An error raised by the value's own __iter__ goes on unchanged.
+py::object unpack_iterator(py::handle x) {
+    PyObject *it = PyObject_GetIter(x.ptr());
+    PyTypeObject *type = Py_TYPE(x.ptr());
+    if (it == nullptr && type->tp_iter == nullptr && !PySequence_Check(x.ptr())) {
+        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
+    }
+    return steal_checked(it);
+}
+
+// Raises the ValueError for a value with more than n items. From Python 3.14 on the message also
+// gives the actual count, but only for an exact list, tuple or dict: for any other iterable the
+// count would have to be found by reading on, perhaps without end.
+[[noreturn]] void throw_too_many(py::handle x, std::size_t n) {
+    const bool tells_count =
+        PY_VERSION_HEX >= 0x030E0000 &&
+        (PyList_CheckExact(x.ptr()) || PyTuple_CheckExact(x.ptr()) || PyDict_CheckExact(x.ptr()));
+    if (tells_count) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu, got %zd)", n,
+                     PyObject_Length(x.ptr()));
+    } else {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
+    }
+    throw py::error_already_set();
 }
 
 py::object call_type(PyTypeObject *type, py::handle x) {
@@ -151,7 +180,7 @@
 void print_line(const Namespace &ns, py::handle text) { ns.get("print")(text); }
 
 std::vector<py::object> unpack(py::handle iterable, std::size_t n) {
-    py::object it = steal_checked(PyObject_GetIter(iterable.ptr()));
+    py::object it = unpack_iterator(iterable);
     std::vector<py::object> items;
     items.reserve(n);
     for (;;) {
@@ -169,8 +198,7 @@
         if (items.size() == n) {
             // Not yet in an owning object, so it must be released by hand before the throw.
             Py_DECREF(next);
-            PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
-            throw py::error_already_set();
+            throw_too_many(iterable, n);
         }
         items.push_back(py::reinterpret_steal<py::object>(next));
     }
